When a JSON document is malformed, the refusal reason carries the parser's whole message, which can quote a huge piece of the document, such as everything after an unclosed quote. Keep the detail of a malformed text to a readable length, still valid UTF-8, with its beginning intact.

On a parse failure, the inner try block copies `e.what()` into `result.detail` unchanged, and `reason()` wraps that detail in parentheses after the error's text. The parser's message quotes the token at which it stopped. If a string is never closed, that token runs from the opening quote to the end of the text, so the size of the message follows the size of the document. Callers pass `reason()` on: the presets reader stores it as its refusal, and the state documents reader appends it to its list of ignored texts. A damaged file can therefore turn a short explanation into a copy of itself.

I shorten the message where `detail` is filled rather than in `reason()`, because `detail` is a public field and should be bounded for anyone who reads it directly. The beginning is the part to keep, since the parser puts the position and the kind of error before the quoted token. A limit of 256 bytes should leave ordinary messages whole, and three dots mark a message that was cut.

The quoted token can contain multi-byte characters, so a cut at a fixed byte could split one. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. Building the shortened string can still throw, so the call stays inside the inner try block, and a failure there still leaves the result malformed with an empty detail. The comment in `reason()` promises the parser's message as it is, so it has to mention the shortening.

Take an opening quote followed by a million ASCII letters. Today `detail` is over a million bytes long; afterwards it holds 256 bytes plus the dots, 259 in total, and `reason()` returns 271. For the text `nul`, the message is well under the limit and stays the same. A test should pin down both cases, plus an unclosed string of two-byte characters at two adjacent offsets, so that one of the cuts would fall inside a character.

@@ -30,12 +30,27 @@
     return "unknown";
 }
 
+// The parser's message quotes the token it stopped at, and an unclosed string makes that token the
+// whole rest of the document. The position comes first, so a long message keeps its beginning.
+static std::string shortenedDetail (std::string_view message)
+{
+    constexpr std::size_t maxDetailBytes = 256;
+    if (message.size() <= maxDetailBytes)
+        return std::string (message);
+
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t cut = maxDetailBytes;
+    while (cut > 0 && (static_cast<unsigned char> (message[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string (message.substr (0, cut)) + "...";
+}
+
 std::string JsonReadResult::reason() const
 {
     std::string text = jsonReadErrorText (error);
     // An empty detail adds nothing, so most errors read as their bare text, e.g.
-    // "nested_too_deep"; a malformed text reads "malformed (" followed by the parser's message and
-    // ")".
+    // "nested_too_deep"; a malformed text reads "malformed (" followed by the parser's message, cut
+    // short when it is long, and ")".
     if (! detail.empty())
         text += " (" + detail + ")";
     return text;
@@ -113,7 +128,7 @@
         // empty detail, and the function keeps its noexcept promise.
         try
         {
-            result.detail = e.what();
+            result.detail = shortenedDetail (e.what());
         }
         catch (...)
         {
